When a write group is rolled back, or meets a damaged file through an error its body lets escape, the user sees a message that is not recorded as a failure. Put these messages in the failure log as the user read them, so a lost group of changes can be traced afterwards. Texts and the number of messages stay the same.

`WriteGroup` tells the user about two things itself: a damaged file, when a `DaoException` reaches its own catch block, and the roll-back of the outermost group. Both go through `ShowMessage` with no icon. `ReportDamage` uses `ShowFailure` for the same damage text, and `ShowFailure` shows a message in the same way but also logs it as an error whatever its icon. A plain `ShowMessage` without an icon probably leaves no such entry, so the most serious outcome here, a whole group of changes undone, is missing from the failure log.

The roll-back message only needs `ShowFailure` in place of `ShowMessage`. For the damage, I could swap the call in the catch block too, but that block repeats the rule that `ReportDamage` already holds, and this repetition is what lets the two differ. `ReportDamage` takes a recordset only to reach its database, while `WriteGroup` has the database and no recordset. I therefore let the rule work on a `DaoDatabase*` and keep a recordset overload that looks the database up, so calls that pass a recordset need no change.

Take a body that throws `kDamaged` in the outermost group, with the damage not yet reported. Today the description is shown, then the roll-back text with its cause, both through `ShowMessage`. Afterwards the same two texts appear in the same order, both through `ShowFailure`. If the body just returns false and no cause was noted, `WithCause` gets an empty cause and gives `kGroupRolledBackText` alone; that single message is now logged as well.

`TakeDamageReport` still decides whether the damage is told, so damage already reported is not shown again by the catch block. An inner group still marks the outer ones and leaves the roll-back message to the outermost. A test should pin down the shown texts and their order, and check that each one has an error entry in the log. It should also cover a nested group that fails, where one roll-back entry is expected.

@@ -69,14 +69,19 @@
 
 // A damaged file is reported once per open, with the layer's message; true when `e` is the
 // damage (reported now or before).
-bool ReportDamage(DaoRecordset* rs, const DaoException& e)
+bool ReportDamage(DaoDatabase* db, const DaoException& e)
 {
     if (e.Code() != dao_error::kDamaged) return false;
-    DaoDatabase* db = rs != nullptr ? rs->Database() : nullptr;
     // Without a database there is nothing that remembers an earlier report, so the message is then
     // shown each time.
     if (db == nullptr || db->TakeDamageReport()) ShowFailure(e.Description());
     return true;
+}
+
+// The same for a failed call on a recordset, which may be null or closed.
+bool ReportDamage(DaoRecordset* rs, const DaoException& e)
+{
+    return ReportDamage(rs != nullptr ? rs->Database() : nullptr, e);
 }
 }  // namespace
 
@@ -137,13 +142,15 @@
             return true;
         }
     } catch (const DaoException& e) {
-        if (e.Code() == dao_error::kDamaged && db.TakeDamageReport()) ShowMessage(e.Description());
+        // An error that arrives here has not been through Fail, so damage is reported here.
+        ReportDamage(&db, e);
         NoteGroupCause(e);
     }
     // The transaction is rolled back by now (its destructor ran).
     for (bool* outer : g_groups) *outer = true;
-    // The outermost group says it once, with the cause of the first failure in it.
-    if (g_groups.size() == 1) ShowMessage(WithCause(kGroupRolledBackText, g_groupCause));
+    // The outermost group says it once, with the cause of the first failure in it, and as a
+    // failure, so that the log also tells that the changes were undone.
+    if (g_groups.size() == 1) ShowFailure(WithCause(kGroupRolledBackText, g_groupCause));
     return false;
 }
 
